The open dialog misreads two kinds of typed path. A name such as "C:report.txt" loses its first letter and becomes "C:\eport.txt", and a share path such as "\\server\share\a.txt" loses its two leading backslashes. A drive-relative name should mean the folder being shown when that is on the same drive, and otherwise the drive's root. A share path should stay a share path. Drive-relative values in lpstrFile and lpstrInitialDir should resolve from the drive's root. When a typed folder exists but the dialog cannot show it, the user should be told.

The fault starts where IsAbsolute and Normalise disagree. IsAbsolute accepts anything with a colon in second position, its comment naming "C:a" explicitly, and anything that begins with two backslashes. Open trusts that answer and hands such a name straight to Normalise. Normalise, however, only understands one absolute form properly, which is a drive letter, a colon and a separator.

For a path with a drive, Normalise sets the root to the first two characters plus a backslash and then removes up to three characters. The third is assumed to be the separator. With "C:report.txt" the third character is the "r", so the remaining text is "eport.txt" and the result is "C:\eport.txt". The dialog then checks or returns a file that the user never named. A mask suffers in the same way: "C:*.txt" turns into "C:\.txt", which has no wildcard left and is treated as a file name.

For a share path there is no branch at all. The root stays empty, the leading backslashes produce empty parts that are dropped, and "\\server\share\a.txt" comes out as "server\share\a.txt". That is a relative path, so whatever looks at it next probably searches in some unrelated place. A ".." can also remove the server and share names, because the only guard is that parts is not empty.

I want to settle the meaning of a drive-relative name before Normalise sees it, because Normalise has no knowledge of the current folder. Giving Normalise a second parameter is possible, but it would mix two jobs: choosing a base folder and collapsing "." and "..". A small function, PlaceOnDrive, takes the path and a folder, and returns any path that is not drive-relative unchanged. Normalise can then keep removing three characters, since every drive path it receives from these places has a separator there or is just the drive.

The base is the folder being shown when its drive matches, compared through FoldCase so that "c:" and "C:" agree. For another drive I use that drive's root. Windows proper keeps a current directory per drive, but this dialog has only one current location, and the root is a predictable answer that needs no extra state. With "C:\Docs" shown, "C:report.txt" becomes "C:\Docs\report.txt". With "D:\Work" shown, the same text becomes "C:\report.txt".

Two spellings work today and must keep working. A bare "C:" currently normalises to "C:\", because the removal is capped at the path's size, and typing it is a natural way to reach a drive. A strict reading would make it the current folder on that drive, so IsDriveRelative requires more than two characters. The other is "C:/a.txt": today the slash is swallowed as the third character and the result is "C:\a.txt". I therefore accept either slash in that position as a separator, otherwise this fix would break it.

For share paths, Normalise gets a root of two backslashes and a count of leading parts that ".." may not remove. Two is the right count, since the server and share names together play the role that the drive letter plays elsewhere. So "\\server\share\..\..\a.txt" gives "\\server\share\a.txt", where the present code gives just "a.txt". I prefer the count to slicing the first two names off by hand, because the loop already drops empty parts and the doubled backslashes at the front need no separate treatment. A bare share comes out without a trailing backslash, so appending a name with Join gives a well-formed path.

In Open, the nested conditional that picks between the absolute, backslash-led and relative cases moves into TypedFullPath, which also normalises. The check in front of it stays: a relative name at a location without a file-system folder is still refused. A drive-relative name passes that check because IsAbsolute still accepts it, and with an empty folder PlaceOnDrive falls back to the drive's root, which is sensible at My Computer.

Keeping share paths intact exposes a weakness in the code that follows. ItemsOfPath answers with nothing for a path that has no known drive, so an existing share folder passes IsFolder but cannot become a location. For a typed folder the present code then returns silently. For a mask it is worse: the else branch calls FillList, so "\\server\share\*.txt" would filter the current folder as if the user had asked for that. Until now this was hard to reach, because the damaged path was unlikely to name a folder at all.

So both branches need an honest refusal. RefuseFolder shows a box saying that the folder cannot be shown and suggesting the full path of a file in it, which does work once the path survives. For a mask I look up the items before storing typedMasks, so a refused mask does not linger and affect a later refill. When the mask's folder is the current one, the list is only refilled, as now. When the folder does not exist, the mask is still stored without a refill, as now; I leave that alone because it is a separate question.

StartLocation has the same problem with the caller's values. For lpstrInitialDir it tests the raw text with IsFolder but navigates to the result of Normalise, so "C:docs" is checked as one thing and opened as "C:\ocs". No folder is current at that moment, so I resolve against the drive's root, normalise, and use that single value for both the check and the lookup.

For lpstrFile, I apply PlaceOnDrive before splitting into folder and name, and I do not normalise the whole text. Normalising would drop a trailing backslash, so "C:\Docs\" would turn from the folder "C:\Docs" with an empty name into the folder "C:\" with the name "Docs". With only the placement, "C:*.txt" splits into "C:\" and "*.txt" instead of giving a name that still carries the drive. A caller passing a drive-relative lpstrFile will therefore start at that drive's root when it exists, ahead of lpstrInitialDir, which follows the order already used for full paths.

GetOpenFileNameW and RunOpenDialog keep their signatures, and ordinary "C:\..." paths and plain relative names take the same route to the same result. The visible differences are the corrected paths, the start location for drive-relative values and the new message box. FoldCase, Join and ItemsOfPath are already used here, so nothing new has to be included.

Tests should type "C:report.txt" with a folder on C: shown and expect the file in that folder, then repeat it from another drive and expect the root. They should also pin that "C:" still opens the drive, that "C:/a.txt" still resolves, and that "C:*.txt" filters. For shares, without the must-exist flags, a typed "\\server\share\a.txt" should come back unchanged, including after ".." parts that try to climb past the share. Whether a share folder can exist in the test environment still has to be checked before the refusal box can be covered.

@@ -139,12 +139,24 @@
     bool readOnlyChecked = false;
 };
 
-// Paths with a drive letter (including drive-relative ones such as "C:a") and UNC paths count as
-// absolute.
-bool IsAbsolute(std::u16string_view path)
-{
-    return (path.size() >= 2 && path[1] == u':') || (path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\');
-}
+bool HasDrive(std::u16string_view path) { return path.size() >= 2 && path[1] == u':'; }
+
+// UNC paths, such as "\\server\share\a.txt".
+bool IsSharePath(std::u16string_view path)
+{
+    return path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\';
+}
+
+// A drive with a name right after the colon, such as "C:a.txt". A bare "C:" is not one: it stands
+// for the drive's root. Either slash after the colon makes the path a full one.
+bool IsDriveRelative(std::u16string_view path)
+{
+    return path.size() > 2 && HasDrive(path) && path[2] != u'\\' && path[2] != u'/';
+}
+
+// Paths with a drive letter (including drive-relative ones, which PlaceOnDrive completes) and UNC
+// paths count as absolute.
+bool IsAbsolute(std::u16string_view path) { return HasDrive(path) || IsSharePath(path); }
 
 std::u16string Join(std::u16string folder, std::u16string_view name)
 {
@@ -153,22 +165,42 @@
     return folder + std::u16string(name);
 }
 
-// Resolves "." and ".." and doubled separators; a ".." above the root stays at the root.
+// Completes a drive-relative path: it is taken from folder when that is on the same drive, and
+// from the root of its own drive otherwise. Any other path comes back unchanged. Example: with
+// "C:\a", "C:b.txt" becomes "C:\a\b.txt" and "D:b.txt" becomes "D:\b.txt".
+std::u16string PlaceOnDrive(std::u16string path, std::u16string_view folder)
+{
+    if (!IsDriveRelative(path))
+        return path;
+    std::u16string drive = path.substr(0, 2);
+    bool sameDrive = HasDrive(folder) && FoldCase(folder.substr(0, 2)) == FoldCase(drive);
+    std::u16string base = sameDrive ? std::u16string(folder) : drive + u"\\";
+    return Join(std::move(base), std::u16string_view(path).substr(2));
+}
+
+// Resolves "." and ".." and doubled separators; a ".." above the root stays at the root. A
+// drive-relative path must go through PlaceOnDrive first.
 std::u16string Normalise(std::u16string_view path)
 {
     std::u16string root;
+    // The leading parts that ".." cannot remove: the server and share names of a UNC path belong
+    // to its root.
+    std::size_t fixedParts = 0;
     // Example: "C:\a\.\b\..\..\..\c" gives root "C:\" and parts a, then a b, then a, then none
     // twice, then c, so the result is "C:\c".
-    if (path.size() >= 2 && path[1] == u':') {
+    if (HasDrive(path)) {
         root = std::u16string(path.substr(0, 2)) + u"\\";
         path.remove_prefix(std::min<std::size_t>(path.size(), 3));
+    } else if (IsSharePath(path)) {
+        root = u"\\\\";
+        fixedParts = 2;
     }
     std::vector<std::u16string> parts;
     while (!path.empty()) {
         std::size_t cut = path.find(u'\\');
         std::u16string_view part = path.substr(0, cut);
         if (part == u"..") {
-            if (!parts.empty())
+            if (parts.size() > fixedParts)
                 parts.pop_back();
         } else if (!part.empty() && part != u".") {
             parts.emplace_back(part);
@@ -179,6 +211,18 @@
     for (std::size_t i = 0; i < parts.size(); ++i)
         out += (i ? u"\\" : u"") + parts[i];
     return out;
+}
+
+// The normalised full path of a typed, non-empty name. A name starting with one backslash is taken
+// from the current drive, and other relative names from the current folder. Example: in "C:\a",
+// "..\b.txt" becomes "C:\b.txt" and "\c.txt" becomes "C:\c.txt".
+std::u16string TypedFullPath(const std::u16string& name, const std::u16string& folder)
+{
+    if (IsAbsolute(name))
+        return Normalise(PlaceOnDrive(name, folder));
+    if (name[0] == u'\\' && folder.size() >= 2)
+        return Normalise(folder.substr(0, 2) + name);
+    return Normalise(Join(folder, name));
 }
 
 // An empty path never reaches GetFileAttributesW and counts as neither a file nor a folder.
@@ -445,6 +489,14 @@
     return MessageBoxW(state.dialog, text.c_str(), state.title.c_str(), type);
 }
 
+// For a folder that exists but has no shell items, such as one on a share: the dialog cannot list
+// it, though a file in it can still be named in full.
+void RefuseFolder(OpenState& state, const std::u16string& folder)
+{
+    Ask(state, folder + u"\nThis folder cannot be shown here.\nType the full path of a file in it.",
+        MB_OK | MB_ICONEXCLAMATION);
+}
+
 // Checks one full path against the flags; false (after telling the user) when the dialog stays.
 bool Acceptable(OpenState& state, std::u16string& path)
 {
@@ -519,13 +571,7 @@
             Ask(state, name + u"\nThe path does not exist.\nCheck the path and try again.", MB_OK | MB_ICONEXCLAMATION);
             return;
         }
-        // A name starting with "\" is taken from the current drive, and other relative names from
-        // the current folder; then each path is normalised. Example: in "C:\a", "..\b.txt" becomes
-        // "C:\b.txt" and "\c.txt" becomes "C:\c.txt".
-        std::u16string full = IsAbsolute(name) ? name
-            : (name[0] == u'\\' && folder.size() >= 2) ? folder.substr(0, 2) + name
-                                                      : Join(folder, name);
-        paths.push_back(Normalise(full));
+        paths.push_back(TypedFullPath(name, folder));
     }
     // Only a single name can navigate or set a mask; several names are always treated as files.
     if (paths.size() == 1) {
@@ -534,24 +580,33 @@
         if (HasWildcards(last)) {
             // A mask shows the matching files of its folder.
             std::u16string maskFolder = FolderOf(path);
+            // Only a mask that names another folder needs that folder's items. When there are
+            // none, the mask is not taken either, so it cannot filter the current folder.
+            std::optional<ShellItemPath> items;
+            if (FoldCase(maskFolder) != FoldCase(folder) && IsFolder(maskFolder)) {
+                items = ItemsOfPath(maskFolder);
+                if (!items) {
+                    RefuseFolder(state, maskFolder);
+                    return;
+                }
+            }
             // The mask stays in force until the type combo changes.
             state.typedMasks = SplitMasks(last);
-            if (IsFolder(maskFolder)) {
-                // Navigates only when the mask names another folder; in the current folder only
-                // the list is refilled.
-                if (auto items = ItemsOfPath(maskFolder); items && !(FoldCase(maskFolder) == FoldCase(folder)))
-                    Navigate(state, *items);
-                else
-                    FillList(state);
-            }
+            // In the current folder only the list is refilled.
+            if (items)
+                Navigate(state, std::move(*items));
+            else if (IsFolder(maskFolder))
+                FillList(state);
             return;
         }
         // A folder name opens that folder and clears the field. A folder that ItemsOfPath refuses
-        // leaves everything as it was.
+        // is reported, and the field and the location stay as they were.
         if (IsFolder(path)) {
             if (auto items = ItemsOfPath(path)) {
                 SetWindowTextW(nameField, u"");
                 Navigate(state, *items);
+            } else {
+                RefuseFolder(state, path);
             }
             return;
         }
@@ -663,15 +718,22 @@
     if (ofn.lpstrFile && ofn.lpstrFile[0]) {
         // Reading stops at nMaxFile characters even when the buffer holds no NUL.
         std::u16string given(ofn.lpstrFile, std::find(ofn.lpstrFile, ofn.lpstrFile + ofn.nMaxFile, u'\0'));
+        // No folder is current yet, so a drive-relative name is taken from its drive's root. The
+        // text is not normalised, which would turn "C:\a\" into a file name "a".
+        given = PlaceOnDrive(std::move(given), {});
         initialName = NameOf(given);
         std::u16string folder = FolderOf(given);
         if (IsAbsolute(folder) && IsFolder(folder))
             if (auto items = ItemsOfPath(folder))
                 return *items;
     }
-    if (ofn.lpstrInitialDir && ofn.lpstrInitialDir[0] && IsFolder(ofn.lpstrInitialDir))
-        if (auto items = ItemsOfPath(Normalise(ofn.lpstrInitialDir)))
-            return *items;
+    if (ofn.lpstrInitialDir && ofn.lpstrInitialDir[0]) {
+        // The folder that is checked is the one that is opened.
+        std::u16string initialDir = Normalise(PlaceOnDrive(ofn.lpstrInitialDir, {}));
+        if (IsFolder(initialDir))
+            if (auto items = ItemsOfPath(initialDir))
+                return *items;
+    }
     std::u16string last;
     {
         std::lock_guard guard(lastFolderLock);
